A line of projects.dat that begins with "((f:" but is not a complete marked file entry, for example one whose closing ")" is missing, loads as a plain node with its whole text. Saving the tree then writes a different line: the old text is wrapped as the path of a file with an empty name, and its last character may be lost. Such a line should be saved as it was loaded. The decision whether a node's plain text is enough should also follow from how that text is read, instead of from separate tests that must be kept alike. All other nodes must be stored as today.

The damage comes from a disagreement between StoredText and FromStoredText. FromStoredText treats a line beginning with FileMark as a marked file only if the rest has a "(" with a blank before it and ends with ")". Any other line with that beginning goes to Bare and becomes a plain node that keeps the whole text. StoredText knows nothing of that second condition. It marks any text that starts with FileMark, so it rewrites exactly the nodes that the loader has left alone.

Take the line "((f:abc". On load the rest is "abc", which has no "(", so the node gets the text "((f:abc" and no roles. On save, NameAndPath finds no KindRole and splits the text. The first "(" is at position 0, so the name is empty and the path is "(f:ab", because Split drops the last character as if it were the closing ")". StoredText then returns "((f: ((f:ab)". The "c" is gone, and the next load gives a real file node with an empty name and the path "(f:ab".

A more likely input is a marked line that has been cut short, such as "((f:photo %281).jpg (C:\p.jpg" without its final ")". It takes the same way through the code. The saved path ends in ".jp", and the escaped name is buried inside that path. The text as loaded could still be repaired by hand, but after one save it is harder to recognise. ProjectsPane loads with Read and saves with Write, so an ordinary load and save is enough to cause this.

The last character is not always lost. For "((f:a(b)" the character before the "(" is "a" and not a blank, so the line is refused as a marked file. The text does end in ")", so Split drops nothing of value. The save still gives "((f: ((f:a(b)", which is a different line and loads as a different node. A fix that only looked for the missing ")" would therefore not be enough.

The smallest repair would be to repeat the loader's checks inside StoredText. I do not want that, because it adds another pair of conditions that have to agree. The comment at the top of the file already warns that Set and StoredText both test the name for "(" and that the two tests must stay alike. The present fault is of the same sort, only between the writer and the reader, and a third copy of the rule would make the next one more likely.

The comment in StoredText states the right rule: use the plain text unless it would not read back as this node. I can turn that sentence into code by reading the text the way the loader does and comparing the result with the node. For that I need the kind, the name and the path as one value with a comparison, so I introduce a small Parts struct. PartsOf takes the parts from an item, by its roles or by its text, and PartsOfText takes them from a text alone.

PartsOfMarked holds the recognition of marked lines that now sits in FromStoredText, with the same conditions, and returns an empty optional when the line is not a complete one. PartsOfLine falls back to PartsOfText in that case. FromStoredText still has to tell the two cases apart, because a plain line must keep its exact text through Bare, while a marked one goes through New. It therefore calls PartsOfMarked directly.

With this, StoredText asks whether PartsOfLine of the text equals the parts of the item. For "((f:abc" PartsOfMarked gives nothing, so both sides come from PartsOfText on the same text and are equal, and the line is returned as "((f:abc". The cut "photo" line and "((f:a(b)" come back unchanged for the same reason. No new escape or mark is needed, so the stored format stays as it is.

The comparison must still mark everything that needs a mark. A file "photo (1).jpg" with the path "C:\p.jpg" has the text "photo (1).jpg (C:\p.jpg)". Read as a line, that gives the name "photo" and the path "1).jpg (C:\p.jpg", which differs from the roles, so the result is "((f:photo %281).jpg (C:\p.jpg)" as before. A folder "Program Files (x86)" reads as a file by its text, so the kinds differ and it is marked as a folder.

There is a subtler case: a folder whose own name begins like a marked line, say "((d:x". Its text would be read as a folder "x", which is not its name, so it is still written as "((d:%28%28d:x". In general a marked reading drops the four characters of the mark, so it cannot give back a name that includes them. The old test for "(" and the new comparison therefore agree for such names.

Indentation needs its own check. The loader strips leading blanks and TABs before FromStoredText sees the text, so PartsOfLine cannot notice that they would be lost. I keep the explicit test for both characters in StoredText, ahead of the comparison. A file with an empty name and the path "x" has the text " (x)", and it is still stored as "((f: (x)".

Set has the same question in a simpler form: does the text alone give these parts? I let it compare PartsOfText of the new text with the parts it was given. For a name without "(" the split returns exactly the name and path, so the roles are cleared. For a name with "(" the split stops too early, or a folder is taken for a file, so the roles are set. A path passed along with a folder must be dropped before the comparison. Otherwise a plain folder would look different from its text and would get roles it does not have today.

IsFile, NameAndPath and Name then become thin readers of PartsOf, with unchanged signatures and results. At present IsFile and NameAndPath each decide for themselves whether the roles or the text count. The price is that IsFile also builds the name and path, and that saving parses a node's text once more. These are short strings, and I prefer that cost to several versions of the same rule.

A test should load "((f:abc", "((f:photo %281).jpg (C:\p.jpg" and "((f:a(b)", and expect Write to return the same lines with CR LF. It should also pin the cases that must not move: "photo (1).jpg" as a file, "Program Files (x86)" and "((d:x" as folders, and the file with an empty name, each with its marked line. Renaming a node from "a (1)" to "a" through Set should still leave no KindRole behind.

@@ -3,8 +3,9 @@
  * lists of text lines. On load the bytes are cut into lines, leading blanks give the depth, and
  * the decoded rest becomes a node hung under the last node one level up; on save the tree is
  * walked depth first. A node's kind, name and path come from its item roles when these are set,
- * and from its text otherwise. Set and StoredText both test the name for "(", and the two tests
- * must stay alike or a node would not read back as it was.
+ * and from its text otherwise. Whether the text is enough is never tested by a rule of its own:
+ * Set and StoredText read the text back, with PartsOfText and PartsOfLine, and compare the result
+ * with the node.
  */
 #include "ProjectsFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace ProjectText {
 
@@ -49,6 +52,43 @@
 
 namespace {
 
+// What a node stands for.
+struct Parts {
+    bool file = false;
+    QString name;
+    QString path; // empty for a folder
+};
+
+bool operator==(const Parts& a, const Parts& b)
+{
+    return a.file == b.file && a.name == b.name && a.path == b.path;
+}
+
+// The text a node with these parts shows.
+QString TextOf(const Parts& parts)
+{
+    return parts.file ? ProjectText::FileNodeText(parts.name, parts.path) : parts.name;
+}
+
+// The parts as the text alone tells them; wrong for a name that holds "(".
+Parts PartsOfText(const QString& text)
+{
+    Parts parts;
+    parts.file = ProjectText::Split(text, parts.name, parts.path);
+    if (!parts.file)
+        parts.name = text;
+    return parts;
+}
+
+// The parts of a node: from its roles when these are set, from its text otherwise.
+Parts PartsOf(const QStandardItem& item)
+{
+    const QVariant kind = item.data(KindRole);
+    if (!kind.isValid())
+        return PartsOfText(item.text());
+    return {kind.toInt() == nkFile, item.data(NameRole).toString(), item.data(PathRole).toString()};
+}
+
 const QString FolderMark = QStringLiteral("((d:");
 const QString FileMark = QStringLiteral("((f:");
 
@@ -59,6 +99,15 @@
     out.replace('%', QLatin1String("%25"));
     out.replace('(', QLatin1String("%28"));
     return out;
+}
+
+// The marked line for these parts. The path needs no escaping: once the name is escaped, the
+// first "(" is the one before the path. "photo (1).jpg" gives
+// "((f:photo %281).jpg (C:\p.jpg)".
+QString MarkedText(const Parts& parts)
+{
+    const Parts escaped{parts.file, Escaped(parts.name), parts.path};
+    return (parts.file ? FileMark : FolderMark) + TextOf(escaped);
 }
 
 QString Unescaped(const QString& text)
@@ -81,6 +130,33 @@
     return out;
 }
 
+// The parts a marked line holds. Nothing for a plain line, nor for one that begins like a marked
+// file but is not complete: such a line is taken as plain text.
+std::optional<Parts> PartsOfMarked(const QString& line)
+{
+    if (line.startsWith(FolderMark))
+        return Parts{false, Unescaped(line.mid(FolderMark.size())), QString()};
+    if (!line.startsWith(FileMark))
+        return std::nullopt;
+    const QString rest = line.mid(FileMark.size());
+    const qsizetype p = rest.indexOf('(');
+    // Split does not check the characters it drops, so the blank and the closing ")" are tested
+    // here.
+    if (p < 1 || rest[p - 1] != ' ' || !rest.endsWith(')'))
+        return std::nullopt;
+    Parts parts = PartsOfText(rest);
+    parts.name = Unescaped(parts.name);
+    return parts;
+}
+
+// The parts of the node that a line, without its indentation, loads as.
+Parts PartsOfLine(const QString& line)
+{
+    if (const std::optional<Parts> marked = PartsOfMarked(line))
+        return *marked;
+    return PartsOfText(line);
+}
+
 // A tree node as the pane shows it: not edited in place, and a drop target.
 QStandardItem* Bare(const QString& text)
 {
@@ -92,39 +168,30 @@
 
 } // namespace
 
-bool IsFile(const QStandardItem& item)
-{
-    const QVariant kind = item.data(KindRole);
-    return kind.isValid() ? kind.toInt() == nkFile : ProjectText::IsFileNode(item.text());
-}
+bool IsFile(const QStandardItem& item) { return PartsOf(item).file; }
 
 void NameAndPath(const QStandardItem& item, QString& name, QString& path)
 {
-    path.clear();
-    if (item.data(KindRole).isValid()) {
-        name = item.data(NameRole).toString();
-        path = item.data(PathRole).toString();
-    } else if (!ProjectText::Split(item.text(), name, path)) {
-        name = item.text();
-    }
-}
-
-QString Name(const QStandardItem& item)
-{
-    QString name, path;
-    NameAndPath(item, name, path);
-    return name;
-}
+    const Parts parts = PartsOf(item);
+    name = parts.name;
+    path = parts.path;
+}
+
+QString Name(const QStandardItem& item) { return PartsOf(item).name; }
 
 void Set(QStandardItem& item, bool file, const QString& name, const QString& path)
 {
-    item.setText(file ? ProjectText::FileNodeText(name, path) : name);
-    // A folder "Program Files (x86)" would pass for a file by its text, so the roles decide for
-    // such names.
-    if (name.contains('(')) {
+    // A folder has no path, so one given with it is dropped before the parts are compared.
+    const Parts parts{file, name, file ? path : QString()};
+    const QString text = TextOf(parts);
+    item.setText(text);
+    // A folder "Program Files (x86)" would pass for a file by its text, so the roles decide
+    // wherever the text alone tells other parts than these.
+    const bool textTells = PartsOfText(text) == parts;
+    if (!textTells) {
         item.setData(file ? nkFile : nkFolder, KindRole);
-        item.setData(name, NameRole);
-        item.setData(file ? path : QString(), PathRole);
+        item.setData(parts.name, NameRole);
+        item.setData(parts.path, PathRole);
     } else {
         // Roles from an earlier name must go, or a node renamed from "a (1)" to "a" would still
         // report the old name.
@@ -143,35 +210,21 @@
 
 QString StoredText(const QStandardItem& item)
 {
-    // The plain text, unless it would not read back as this node: a name
-    // holding "(", a text that would read as indentation, or one that
-    // begins like a marked line.
+    // The plain text, unless it would not read back as this node. Leading blanks and TABs are
+    // tested apart: they are taken as indentation before a line's parts are read.
     const QString text = item.text();
-    QString name, path;
-    NameAndPath(item, name, path);
-    if (!name.contains('(') && !text.startsWith(' ') && !text.startsWith('\t') && !text.startsWith(FolderMark) &&
-        !text.startsWith(FileMark))
+    const Parts parts = PartsOf(item);
+    const bool indents = text.startsWith(' ') || text.startsWith('\t');
+    if (!indents && PartsOfLine(text) == parts)
         return text;
-    if (!IsFile(item))
-        return FolderMark + Escaped(name);
-    // The path needs no escaping: once the name is escaped, the first "(" is the one before the
-    // path. "photo (1).jpg" gives "((f:photo %281).jpg (C:\p.jpg)".
-    return FileMark + ProjectText::FileNodeText(Escaped(name), path);
+    return MarkedText(parts);
 }
 
 QStandardItem* FromStoredText(const QString& text)
 {
-    if (text.startsWith(FolderMark))
-        return New(false, Unescaped(text.mid(FolderMark.size())));
-    if (text.startsWith(FileMark)) {
-        const QString rest = text.mid(FileMark.size());
-        const qsizetype p = rest.indexOf('(');
-        QString name, path;
-        // Split does not check the characters it drops, so the blank and the closing ")" are
-        // tested here. A marked line that fails becomes a plain node with its whole text.
-        if (p > 0 && rest[p - 1] == ' ' && rest.endsWith(')') && ProjectText::Split(rest, name, path))
-            return New(true, Unescaped(name), path);
-    }
+    if (const std::optional<Parts> marked = PartsOfMarked(text))
+        return New(marked->file, marked->name, marked->path);
+    // Not built from its parts: a plain line keeps its text to the last character.
     return Bare(text);
 }
 
